The node editing tests run almost entirely on a path with one subpath, so the right subpath index is nearly always 0. In the snapping test, `subpath` already holds 0 when the endpoint snap and `GetNodeType` are called, and the value they write is never checked. An edit that ignored its index argument, or a query that always answered 0, could go unnoticed. Inserting, snapping, unfolding, folding and deleting should also be checked on a path with two subpaths, including that the other subpath is left alone and that indices follow when an earlier subpath is dropped.

The weakness starts with the sample path. `Wave` returns a `VX_Bezier` built on a single `VX_BezierSegment`, so in a test that starts from it the only valid subpath index is 0 until a second subpath is added or split off. Most editing calls of `VX_Bezier` either take a subpath index or write one, and 0 is also what a forgotten or hard-wired index would most probably be. A test on this path therefore can't tell a correct index from a constant one.

The snapping test has a second fault, which is a real error in its logic. The check `EXPECT_EQ(subpath, 0)` after the curve snap passes, so `subpath` holds 0 at that point. The same variable then goes into `SnapBezierEndpoint` and into `GetNodeType` without being cleared, and nothing reads it after either call. The comment there even says that the call writes the index of the subpath that holds the node, yet no check supports that sentence.

To put values on it, suppose `SnapBezierEndpoint` finds the node near (20.05, 0) but forgets to write the index. Today `subpath` stays 0, only `node` is compared, and the test passes. If I merely added a check for 0 after the call, it would still pass on the stale value. With `subpath` set to -1 first and then expected to be 0, the same fault leaves -1 and the test fails. The same holds for `GetNodeType` on that node, where the type 2 is checked but the index is not.

Clearing the variable catches a missing write, but not a constant one. A function that always writes 0 would still satisfy every check on a single subpath. For that I need a path where the right answer is something else, so I want a second sample, `TwoWaves`: the wave as it is, plus a copy of its nodes moved up in y. The copy has the same four nodes and three pieces, so the node positions and piece parameters known for the wave carry over, and only the index and the height differ.

The distance between the two waves matters. The handles reach 5 above and below the anchors, and a cubic stays within the hull of its control points, so the lower wave lies between -5 and 5 in y. With a gap of 20 the upper one lies between 15 and 25. The snapping tolerance is 0.1, so no snap can be ambiguous between the two. In a path comparison, a wave that is damaged or missing can't be hidden by the other one either. I give the gap a name because both the sample and the snapping checks need it. The helper also calls `DeepCalcBordor`, since the subpath is appended after the path is built and a snap may well look at the boxes first.

I considered giving `Wave` itself two subpaths. That would change the meaning of tests that count subpaths, such as the one that expects `GetSize()` to be 1 after a subpath is dropped, and I would have to rewrite their expectations. A separate sample leaves those checks as they are. The snapping test, on the other hand, can move to `TwoWaves` directly: its checks address the path through `GetAt(0)`, and the lower wave is the same shape in the same place, so they keep their values and gain a neighbour that the snap must not pick.

At the end of that test I repeat the queries on the upper wave. The curve snap must give nodes 1 and 2 of subpath 1, and the endpoint snap at (20.05, 20) must give its node 2, each with the index 1. For that node `GetNodeType` must return 2 and write 1. A constant 0 passes the present checks and fails here. `CheckNodeType` is documented to return 0 for a node that does not lie in the subpath it is given, so the same node must give 2 with index 1 and 0 with index 0. This pins down that the argument is really used.

For insertion I split the middle piece of subpath 1 at 0.3. The upper wave must then have five nodes with the new one at index 2, the lower wave must keep four, and the whole path must stay within the 2e-5 bound that already covers two flattenings at 1e-5. I also pass two neighbouring nodes of the lower wave together with index 1. They do form a piece, but not in that subpath, and the header promises null when the nodes do not form a piece there.

Unfolding and folding need care, because I should not assume more about the order of subpaths than is certain. I unfold node 2 of the last subpath. Whether the new tail goes right after its head or to the end of the list, it lands at index 2, so the sizes 4, 3 and 2 hold either way. Joining subpaths 1 and 2 again must give two subpaths, the second with four nodes and the shape unchanged. Folding the two ends of subpath 1 must then close that one and leave subpath 0 open.

The deletion check next to my new one drops subpath 1 and is left with a single subpath, so no later subpath ever has to move down. I want the opposite case. Deleting three of the four nodes of the lower wave leaves one node, which is fewer than the two that a subpath needs, so `DeleteNode` must return true. The upper wave then becomes subpath 0 with its four nodes. A pointer to its node 2 taken beforehand must still be the node at index 2, and `GetNodeType` must report index 0 for it.

All of these expectations come from the documented contract of `VX_Bezier` or from checks on the single wave that carry over to a moved copy. I left out one tempting case, which is `FoldNode` with an end node and the wrong index. The header says it fails when either node is not an open end, but it does not clearly say what happens to a mismatched index, so a check there would rest on a guess.

Nothing outside the tests has to change, and no present check is dropped or loosened. What improves is what a failure can tell: an index that is ignored, left unwritten or not updated after a removal now leads to a failing check, instead of a pass on a path where 0 is always right.

@@ -20,6 +20,23 @@
         VX_BezierNode({30, 0}),
     };
     return std::make_unique<VX_Bezier>(std::make_unique<VX_BezierSegment>(nodes));
+}
+
+// How far the upper subpath of TwoWaves lies above the lower one. The waves stay within 5 of
+// their anchors in y, so no snap or comparison can take one for the other.
+constexpr double kWaveGap = 20.0;
+
+// The wave as subpath 0 and a copy of it, moved up by kWaveGap, as subpath 1. With a single
+// subpath the index is always 0, and a call that ignores it would go unnoticed.
+std::unique_ptr<VX_Bezier> TwoWaves()
+{
+    auto path = Wave();
+    std::vector<VX_BezierNode> nodes = path->GetAt(0)->GetNodes();
+    for (VX_BezierNode& node : nodes)
+        node.Move(VX_Point(0, kWaveGap));
+    path->AddSegmentToBezier(std::make_unique<VX_BezierSegment>(nodes));
+    path->DeepCalcBordor();
+    return path;
 }
 
 // Flattens at 1e-5. Two paths compared with each other may each be off by that much, hence the
@@ -55,9 +72,25 @@
     EXPECT_LE(PathDistance(Path(*path), before), 2e-5);
 }
 
+TEST(VX_BezierEdit, InsertInTheSecondSubpathLeavesTheFirst)
+{
+    auto path = TwoWaves();
+    const VX_PolylineList before = Path(*path);
+    VX_BezierSegment* lower = path->GetAt(0);
+    VX_BezierSegment* upper = path->GetAt(1);
+    VX_BezierNode* n = path->InsertNode(1, 0.3, upper->GetAt(1), upper->GetAt(2));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(lower->GetSize(), 4);
+    EXPECT_EQ(upper->GetSize(), 5);
+    EXPECT_EQ(upper->GetAt(2), n);
+    EXPECT_LE(PathDistance(Path(*path), before), 2e-5);
+    // These two nodes do form a piece, but in subpath 0.
+    EXPECT_EQ(path->InsertNode(1, 0.5, lower->GetAt(1), lower->GetAt(2)), nullptr);
+}
+
 TEST(VX_BezierEdit, SnapOnCurveGivesThePieceAndParameter)
 {
-    auto path = Wave();
+    auto path = TwoWaves();
     VX_BezierNode *before = nullptr, *after = nullptr;
     double t = -1;
     int subpath = -1;
@@ -72,15 +105,35 @@
     EXPECT_NEAR(t, 0.25, 0.01);
     EXPECT_EQ(subpath, 0);
     VX_BezierNode* node = nullptr;
+    // Cleared first, so that the index checked is the one this call wrote.
+    subpath = -1;
     EXPECT_TRUE(path->SnapBezierEndpoint(VX_Point(20.05, 0), out, 0.1, node, subpath));
     EXPECT_EQ(node, path->GetAt(0)->GetAt(2));
+    EXPECT_EQ(subpath, 0);
     // The type is 1 for a first node, 2 for an inner one and 3 for a last one; the call also
     // writes the index of the subpath that holds it.
+    subpath = -1;
     EXPECT_EQ(path->GetNodeType(node, subpath), 2);
+    EXPECT_EQ(subpath, 0);
     EXPECT_EQ(path->GetNodeType(path->GetAt(0)->GetFirst(), subpath), 1);
     EXPECT_EQ(path->CheckNodeType(path->GetAt(0)->GetLast(), 0), 3);
     EXPECT_EQ(path->GetPreNode(path->GetAt(0)->GetFirst()), nullptr);
     EXPECT_EQ(path->GetNextNode(path->GetAt(0)->GetFirst()), path->GetAt(0)->GetAt(1));
+    // The same queries on the upper wave, where an index that is always 0 is wrong.
+    VX_BezierSegment* upper = path->GetAt(1);
+    ASSERT_TRUE(path->SnapBezierOnEntity(onCurve + VX_Point(0, kWaveGap), out, 0.1, before, after, t, subpath));
+    EXPECT_EQ(before, upper->GetAt(1));
+    EXPECT_EQ(after, upper->GetAt(2));
+    EXPECT_EQ(subpath, 1);
+    subpath = -1;
+    EXPECT_TRUE(path->SnapBezierEndpoint(VX_Point(20.05, kWaveGap), out, 0.1, node, subpath));
+    EXPECT_EQ(node, upper->GetAt(2));
+    EXPECT_EQ(subpath, 1);
+    subpath = -1;
+    EXPECT_EQ(path->GetNodeType(node, subpath), 2);
+    EXPECT_EQ(subpath, 1);
+    EXPECT_EQ(path->CheckNodeType(node, 1), 2);
+    EXPECT_EQ(path->CheckNodeType(node, 0), 0); // not a node of that subpath
 }
 
 TEST(VX_BezierEdit, UnfoldSplitsAndFoldJoins)
@@ -108,6 +161,25 @@
     EXPECT_EQ(path->GetAt(0)->GetSize(), 5);
 }
 
+TEST(VX_BezierEdit, UnfoldAndFoldInTheSecondSubpath)
+{
+    auto path = TwoWaves();
+    const VX_PolylineList before = Path(*path);
+    ASSERT_TRUE(path->UnfoldNode(path->GetAt(1)->GetAt(2)));
+    ASSERT_EQ(path->GetSize(), 3);
+    EXPECT_EQ(path->GetAt(0)->GetSize(), 4);
+    EXPECT_EQ(path->GetAt(1)->GetSize(), 3);
+    EXPECT_EQ(path->GetAt(2)->GetSize(), 2);
+    ASSERT_TRUE(path->FoldNode(path->GetAt(1)->GetLast(), 1, path->GetAt(2)->GetFirst(), 2));
+    ASSERT_EQ(path->GetSize(), 2);
+    EXPECT_EQ(path->GetAt(1)->GetSize(), 4);
+    EXPECT_LE(PathDistance(Path(*path), before), 2e-5);
+    // Closing the upper wave leaves the lower one open.
+    ASSERT_TRUE(path->FoldNode(path->GetAt(1)->GetFirst(), 1, path->GetAt(1)->GetLast(), 1));
+    EXPECT_TRUE(path->GetAt(1)->IsClosed());
+    EXPECT_FALSE(path->GetAt(0)->IsClosed());
+}
+
 TEST(VX_BezierEdit, DeleteNodesAndDropEmptySubpaths)
 {
     auto path = Wave();
@@ -124,6 +196,21 @@
     EXPECT_EQ(path->GetSize(), 1);
 }
 
+TEST(VX_BezierEdit, DroppingTheFirstSubpathMovesTheNextDown)
+{
+    auto path = TwoWaves();
+    VX_BezierSegment* lower = path->GetAt(0);
+    VX_BezierNode* kept = path->GetAt(1)->GetAt(2);
+    // Three of four nodes go; the one left can't form a piece, so the lower wave is dropped.
+    EXPECT_TRUE(path->DeleteNode(0, {lower->GetAt(0), lower->GetAt(1), lower->GetAt(2)}));
+    ASSERT_EQ(path->GetSize(), 1);
+    EXPECT_EQ(path->GetAt(0)->GetSize(), 4);
+    EXPECT_EQ(path->GetAt(0)->GetAt(2), kept);
+    int subpath = -1;
+    EXPECT_EQ(path->GetNodeType(kept, subpath), 2);
+    EXPECT_EQ(subpath, 0);
+}
+
 TEST(VX_BezierEdit, ToCurveAndNodeStates)
 {
     auto path = Wave();
